When several notes apply to a sweep, for example a temperature drift together with a reading out of range, the "status" panel shows only the one with the highest priority. The others are kept internally, but the user has no way to read them. While more than one note applies, the panel's tool tip should list them all, one per line and highest priority first, below the tool tip the panel already has. With one note or none, the tool tip should read as it does today. The panel's own text and its choice of note must not change.

Each way a note comes or goes ends in the same call, `show(analysis::ChooseStatusNote(m_notes))`. `m_notes` holds everything that currently applies, `ChooseStatusNote` picks one entry, and only that entry reaches the panel. The choice is right for a narrow panel, but the remaining entries have no outlet at all. The information already exists and only has to be displayed somewhere.

Take a sweep whose drift is 8.0 °C and which also has a reading out of range. `afterMeasurement` clears the notes and pushes the drift note, so the panel shows the drift text. Then `offer` adds the `OutOfRange` note, which outranks the drift, and the panel switches to that text. At present the advice about the drift disappears from view at that moment, although it is still in `m_notes`. With the change, the panel text is the same, and the tool tip becomes the panel's own tool tip, then the out-of-range text, then the drift text, each on its own line. If the slot is then calibrated again, `calibrationReplaced` erases the drift note, one note remains, and the tool tip is back to the panel's own.

The tool tip is the natural place. The panel is a `QLabel` that `KeyedStatusBar::panel` hands out, and a tool tip can hold several lines without competing with the chosen note. Joining all the texts in the panel itself would defeat the priority rule and would also disturb the comparison in `show` that detects whether somebody else has written the panel.

I want the order in the tool tip to agree with the panel without stating the priorities a second time. Sorting by the enum value would work today, but it would duplicate a rule that belongs to `ChooseStatusNote`. So `TextsByPriority` works on a copy of the notes: it asks `ChooseStatusNote` for the next one, takes its text, erases it from the copy and repeats until nothing is left. The first line is therefore always the note that the panel would choose. `std::erase` compares whole notes, so an identical note offered twice is listed once, while two notes of one kind with different texts both appear. Each round erases at least the note just chosen, so the loop ends.

The delicate part is giving the panel its own tool tip back. I could remember the complete original, but if other code set a new tool tip in the meantime, restoring the old one would overwrite it. Instead `ListNotes` remembers only the part it appended, in a dynamic property of the label. On the next call it removes that part if the tool tip still ends with it, and whatever is left counts as the panel's own. A tool tip that someone else has replaced does not end with the appended part, so it is kept whole and becomes the new base. Keeping the property on the label also puts the record next to the text it describes, and the class needs no further member.

The calls belong right after `show` in the three functions that change `m_notes`, not inside `show`. That function receives a single chosen note and deals with who owns the panel text, whereas the tool tip depends on the whole list. Running after `show` also means that the list is written last, in case `setPanelText` touches the tool tip; judging by its signature it probably does not, but that is worth checking. In `afterMeasurement` and `calibrationReplaced` the call comes before `emit updated()`, so a slot connected to that signal finds the panel and its tool tip in agreement.

A few edge cases remain. If the panel has no tool tip of its own, the list starts without a leading line break. If the status bar has no label under this key, `panel` presumably returns a null pointer, and since the result is now dereferenced, `ListNotes` returns early in that case. The line breaks assume a plain-text tool tip; if the panel's own one were markup, the breaks would collapse, so its text should be checked once.

With a single note I leave the tool tip alone, because the panel already carries that text and repeating it would add nothing. That also keeps the common case, one drift note or one verdict, exactly as it is now.

A test should produce a sweep with a drift of 8.0 and offer an `OutOfRange` note, then expect the panel text to be the out-of-range text and the tool tip to end with both texts in that order. It should then calibrate the slot and expect the initial tool tip. Two more cases are worth pinning down: the same note offered twice gives no list, and a tool tip set from outside while a list is present survives the next change of notes.

@@ -4,10 +4,54 @@
 #include "engine/sweepsession.h"
 #include "ui/keyedstatusbar.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
 namespace na::ui {
 
 namespace {
 const QString kPanel = QStringLiteral("status");
+// The dynamic property of the panel's label that holds what ListNotes added
+// to its tool tip.
+constexpr const char *kListedProperty = "listedNotes";
+
+// The texts of the notes in the order the panel would take them; equal notes
+// count once.
+QStringList TextsByPriority(std::vector<analysis::StatusNote> notes)
+{
+    QStringList texts;
+    while (const std::optional<analysis::StatusNote> next = analysis::ChooseStatusNote(notes)) {
+        texts.push_back(next->text);
+        std::erase(notes, *next);
+    }
+    return texts;
+}
+
+// Lists the notes below the label's own tool tip, one per line, when several
+// apply: the panel has room for one only. Otherwise the label keeps just its
+// own tool tip.
+void ListNotes(QLabel *label, const std::vector<analysis::StatusNote> &notes)
+{
+    if (!label)
+        return;
+    // Take off what the last call added. A tool tip someone else set since
+    // does not end with it, and is the label's own from now on.
+    QString own = label->toolTip();
+    const QString listed = label->property(kListedProperty).toString();
+    if (own.endsWith(listed))
+        own.chop(listed.size());
+
+    const QStringList texts = TextsByPriority(notes);
+    QString list;
+    if (texts.size() > 1) {
+        if (!own.isEmpty())
+            list += QLatin1Char('\n');
+        list += texts.join(QLatin1Char('\n'));
+    }
+    label->setToolTip(own + list);
+    label->setProperty(kListedProperty, list);
+}
 }
 
 SweepNotes::SweepNotes(engine::SweepSession &session, KeyedStatusBar &panels, QObject *parent)
@@ -39,6 +83,7 @@
         m_notes.push_back({analysis::StatusNoteKind::Drift, *text});
     m_measuredSlot = slot;
     show(analysis::ChooseStatusNote(m_notes));
+    ListNotes(m_panels.panel(kPanel), m_notes);
     emit updated();
 }
 
@@ -46,6 +91,7 @@
 {
     m_notes.push_back(note);
     show(analysis::ChooseStatusNote(m_notes));
+    ListNotes(m_panels.panel(kPanel), m_notes);
 }
 
 void SweepNotes::calibrationReplaced(const engine::SlotKey &slot)
@@ -59,6 +105,7 @@
                || note.kind == analysis::StatusNoteKind::DoubtfulCalibration;
     });
     show(analysis::ChooseStatusNote(m_notes));
+    ListNotes(m_panels.panel(kPanel), m_notes);
     emit updated();
 }
 
